With `--program-files`, a crash while a program text is being entered or saved leaves the `--last` file holding an earlier input, or no input of this run. The file should then hold the text that crashed, so the failure can be replayed from it.

The description of `--last` promises that each input is written to FILE before it runs, so that the one a crash ends on is kept. In `runProgramFiles` this does not hold for program texts. Both loops call `programFileOf` on a text first, and `lastPath` is only passed on afterwards, to `runProgramFile` with the finished bytes. As I know the fuzz target, making a program file means entering the text line by line and saving it, so a mutated text can well hit a sanitizer fault there. By then nothing has recorded that text.

Suppose the first seed is the text `10 PRINT 1` and entering it faults. At present the `--last` file has not been touched in this run, so it is missing or left over from an earlier one. With the text kept first, it holds `10 PRINT 1`. In the mutated loop, suppose a damaged file has just run and the next mutated text faults while it is saved. At present the `--last` file still holds the damaged file, which points to the wrong input. Afterwards it holds the mutated text.

I call `keepLast` in the two places where a text is about to become a file. Moving the call into `programFileOf` would also work, but it would give a plain conversion a file-writing side effect and another parameter. A seed that is already a program file needs no extra write, because nothing is converted before `runProgramFile` gets it, so the seed loop keeps the text only when `saved` is true. The mutated text needs a local variable so that it can be written before it is converted. `mutate` is still called once, with the same arguments and at the same point, so a given seed still yields the same inputs.

The `--last` file can now hold either a text or a program file. Both are usable as a seed in this mode, since `isProgramFile` decides which of the two a seed is, and I say so in the option's description. Once conversion succeeds, the program file should replace the text as the kept input, so a crash during load or run still leaves the file's bytes. A test would need a text that faults on entry or save, and should check that the `--last` file equals that text byte for byte, once for a seed and once for a mutated input.

@@ -10,7 +10,9 @@
 // a word of the language inserted, a line of another seed spliced in, a line
 // renumbered, a stretch wrapped in nested function calls. The same seed and
 // seed files give the same inputs in the same order. --last: each input is
-// written to FILE before it runs, so the one a crash ends on is kept.
+// written to FILE before it runs, so the one a crash ends on is kept; with
+// --program-files a program text is written there before it is entered and
+// saved, then the program file made of it (either serves as a SEED again).
 // --clauses: clauses a run may execute (default 20000).
 // --program-files: the inputs are program files, LOADed and then RUN: each
 // seed (a program text, saved as SAVE writes it, or a program file as it
@@ -274,6 +276,10 @@
     std::vector<std::string> files;
     for (const std::string& text : seeds) {
         bool saved = !isProgramFile(text);
+        // Entering and saving a text may crash too, before there is a file
+        // to keep: the text itself is kept first.
+        if (saved)
+            keepLast(text, lastPath);
         std::string bytes = saved ? programFileOf(text) : text;
         if (bytes.empty())
             continue;
@@ -292,7 +298,10 @@
         std::string bytes;
         if (random.below(2) == 0) {
             // A mutated text's file: it too must load before it is damaged.
-            bytes = programFileOf(mutate(seeds[random.below(seeds.size())], seeds, random, maxLength));
+            // The text is kept while it is entered and saved.
+            std::string text = mutate(seeds[random.below(seeds.size())], seeds, random, maxLength);
+            keepLast(text, lastPath);
+            bytes = programFileOf(text);
             if (!bytes.empty() && runProgramFile(bytes, lastPath) != 0) {
                 fprintf(stderr, "zvfuzz: a program file saved here does not load\n");
                 abort();
